The rules for DER element lengths are spelled out separately in the parser and in two DerEncoder functions, and the steps that put the parser into its error state are written out three times. A correction to one copy can easily miss the others, and then what we write and what we accept drift apart. Please restructure this code so that the length forms are handled side by side and the error state is set in one place. This is a restructuring only: accepted and refused input, parsed values and encoded bytes must stay exactly as they are.

The knowledge of how a DER length looks sits in three places today. `parser::next` decodes it inline, with the short form, the long form and the refusals mixed into the stepping logic. `DerEncoder::addTag` encodes it by pushing bytes, and `DerEncoder::updateLen` encodes it again by patching bytes that are already in `data`. The only shared part is `lengthBytes`, which counts the bytes a long form needs.

The two encoding copies do not even look alike. `addTag` runs its loop downwards and shifts by `8 * i`, while `updateLen` runs upwards and shifts by `8 * (n - 1 - i)`. Both are correct, but a reader has to work that out twice. Both also repeat the `len < 0x80` test and the `0x80 + n` count byte.

The error state has the same problem. Being malformed means four assignments: `tag` becomes `tagError`, and `rest`, `elemStart` and `content` are emptied. `next` has them in a lambda called `fail`, `enter` writes them out for a wrong tag, and `takeBool` writes them out for a byte that is neither 0xFF nor 0x00. If `parser` ever gains another view, someone has to find all three spots, and a missed one leaves a stale view behind a sticky error.

I want file-local helpers in the anonymous namespace that already holds `lengthBytes`. `setError` takes a `parser&`, does the four assignments and returns false, so a bool function can return its result directly. A private member function would be the more usual shape, but it needs a declaration in the class, and the public interface has no reason to change here. The members involved are already used directly by callers or are at least accessible, since `parser` is a struct, so a free function can do the job.

For lengths I put `readLength` and `encodeLength` next to each other. The first takes the length bytes off the front of a `blob` and reports false when they are refused. The second writes the shortest form into a small array and returns how many bytes it used. Both take their limit from one constant, `maxLengthBytes`, which is 4. The array therefore has `1 + maxLengthBytes` elements, enough for the count byte and four length bytes.

I considered having `encodeLength` append straight to the vector. That suits `addTag`, but `updateLen` has to overwrite a placeholder byte and insert the remaining bytes in the middle of `data`, so it would still need its own version. Writing to a fixed array serves both: `addTag` hands the whole array prefix to `addBytes`, and `updateLen` splits it after the first byte.

The reader stays deliberately more lenient than the writer. It accepts long forms that a shorter form could express, because stored objects have them, and the writer always emits the shortest one. Placing the two functions together makes that asymmetry visible, so the comment explaining it moves along with the decoding code instead of being dropped.

Take an element with 300 content bytes, closed through `updateLen`. Today `lengthBytes` gives 2, two zero bytes are inserted after the placeholder, the placeholder becomes 0x82, and the loop fills in 0x01 and 0x2C. With the helper, `encodeLength` returns 3 with 82 01 2C in the array. The bytes 01 2C are then inserted after the placeholder, and the placeholder is set to 0x82. The result is identical, and the zero bytes that were only there to be overwritten are gone.

For a content of 5 bytes, `updateLen` currently returns early after storing 05. The new version needs no branch: `encodeLength` returns 1, so the inserted range from `length + 1` to `length + n` is empty, and only the placeholder is written. At the border, 127 still gives the single byte 7F and 128 gives 81 80. The loop that looks for the highest non-zero byte needs no lower bound on `n`, because the short form has already been handled and so the value is at least 0x80.

On the reading side, the bytes 82 01 2C give a length of 300 before and after, and the redundant form 81 05 still gives 5. A first byte of 80 has a count of 0 and is refused, as are 85 and FF, whose counts are 5 and 127. An input that ends before the length byte, or in the middle of the counted bytes, is refused too. `readLength` may already have consumed some bytes when it returns false, but `next` then calls `setError`, which empties `rest`, so no half-consumed view survives.

One check in the present decoding loop goes away without a replacement: `len > 0xFFFFFF`. The count has already been limited to four, so before the last round at most three bytes have been accumulated and the value is at most 0xFFFFFF. The condition can never be true there. The similar-looking `t > 0xFFFFFF` test in the identifier loop is a different matter, since nothing else bounds the number of identifier bytes, and it stays as it is.

Once that check is gone, the decoding loop is a plain big-endian accumulation of at most four bytes, which is exactly what `takeUInt` does after its own size test. I let both use one small function, `bigEndian`. `takeUInt` keeps its `c.size() > 4` test in front, so longer contents still read as 0 and an empty one still gives 0. The identifier loop does not join in, because it strips the continuation bit from each byte.

Callers should notice nothing. The time-stamp code reads its ordering flag with `takeBool`, the ML-KEM key code starts with `enter`, and the EC key code calls `addTag` with a tag and a size. The signatures they use are unchanged. The comparison of `len` with the bytes left in the level stays in `next`, because it concerns the level and not the form of the length, and a length of 0 with nothing left remains a valid empty element.

Tests should pin the borders in both directions: encoded lengths of 0, 127, 128, 255, 256, 65535 and 65536, written once through `addTag` and, where the content size is practical, through a scope that closes by `updateLen`, with equal header bytes expected. For reading, they should cover 81 05 and 84 00 00 00 05 as accepted, and 80, 85 and truncated counts as refused. A last group should check that after a wrong tag in `enter`, a BOOLEAN byte such as 01 in `takeBool`, and a malformed header in `next`, `failed()` is true and `rest`, `elemStart` and `content` are all empty.

@@ -10,25 +10,65 @@
 
 namespace {
 
-// lengthBytes is how many bytes a long-form length needs: 4 minus the leading zero bytes.
-unsigned lengthBytes(unsigned len) {
-  unsigned n = 4;
-  while (n > 1 && (len >> (8 * (n - 1))) == 0) --n;
-  return n;
+// maxLengthBytes is how many bytes may follow the count byte of a long-form length.
+constexpr unsigned maxLengthBytes = 4;
+
+// setError puts `p` into the sticky error state with all its views empty. It returns false, for
+// callers to return in turn.
+bool setError(parser& p) {
+  p.tag = tagError;
+  p.rest = {};
+  p.elemStart = nullptr;
+  p.content = {};
+  return false;
+}
+
+// bigEndian reads at most four bytes as an unsigned big-endian number; no bytes give 0.
+std::uint32_t bigEndian(blob bytes) {
+  std::uint32_t v = 0;
+  for (unsigned char b : bytes) v = (v << 8) | b;
+  return v;
+}
+
+// readLength takes an element's length bytes off the front of `in`; false if we refuse them.
+bool readLength(blob& in, std::uint32_t* len) {
+  if (in.empty()) return false;
+  const unsigned first = in.pop_front();
+  // X.690 8.1.3.4: a first length byte below 0x80 is the short form, the length itself.
+  if (first < 0x80) {
+    *len = first;
+    return true;
+  }
+  // X.690 8.1.3.5: the long form gives the count of length bytes that follow. A count of 0
+  // is the indefinite form (X.690 8.1.3.6), which DER forbids (X.690 10.1) and we refuse;
+  // counts over four (0xFF among them, reserved by X.690 8.1.3.5 c) exceed our lengths and
+  // are refused. Long forms that a shorter form could say (leading zero bytes, or values
+  // below 0x80, both against X.690 10.1) are accepted: stored objects have them.
+  const unsigned n = first & 0x7F;
+  if (n == 0 || n > maxLengthBytes || in.size() < n) return false;
+  *len = bigEndian(in.pop_front(n));
+  return true;
+}
+
+// encodeLength writes the shortest form of `len` (X.690 10.1) to the front of `out` and returns
+// how many bytes that took.
+unsigned encodeLength(std::uint32_t len, unsigned char (&out)[1 + maxLengthBytes]) {
+  if (len < 0x80) {
+    out[0] = static_cast<unsigned char>(len);
+    return 1;
+  }
+  unsigned n = maxLengthBytes;
+  while ((len >> (8 * (n - 1))) == 0) --n;
+  out[0] = static_cast<unsigned char>(0x80 + n);
+  for (unsigned i = 1; i <= n; ++i) out[i] = static_cast<unsigned char>(len >> (8 * (n - i)));
+  return 1 + n;
 }
 
 }  // namespace
 
 bool parser::next() {
-  auto fail = [this] {
-    tag = tagError;
-    rest = {};
-    elemStart = nullptr;
-    content = {};
-    return false;
-  };
   if (tag == tagError) return false;
-  if (tag == tagEnd) return fail();
+  if (tag == tagEnd) return setError(*this);
   elemStart = nullptr;
   content = {};
   if (rest.empty()) {
@@ -43,43 +83,21 @@
   if ((t & 0x1F) == 0x1F) {
     unsigned char b;
     do {
-      if (rest.empty() || t > 0xFFFFFF) return fail();
+      if (rest.empty() || t > 0xFFFFFF) return setError(*this);
       b = rest.pop_front();
       t = (t << 8) + (b & 0x7F);
     } while (b & 0x80);
   }
-  if (rest.empty()) return fail();
-  std::uint32_t len = rest.pop_front();
-  // X.690 8.1.3.4: a first length byte below 0x80 is the short form, the length itself.
-  if (len >= 0x80) {
-    // X.690 8.1.3.5: the long form gives the count of length bytes that follow. A count of 0
-    // is the indefinite form (X.690 8.1.3.6), which DER forbids (X.690 10.1) and we refuse;
-    // counts over four (0xFF among them, reserved by X.690 8.1.3.5 c) exceed our lengths and
-    // are refused. Long forms that a shorter form could say (leading zero bytes, or values
-    // below 0x80, both against X.690 10.1) are accepted: stored objects have them.
-    const unsigned n = len & 0x7F;
-    if (n == 0 || n > 4 || rest.size() < n) return fail();
-    len = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      if (len > 0xFFFFFF) return fail();
-      len = (len << 8) | rest.pop_front();
-    }
-  }
+  std::uint32_t len = 0;
   // A length beyond the bytes of this level is malformed: nothing is read past the end.
-  if (rest.size() < len) return fail();
+  if (!readLength(rest, &len) || rest.size() < len) return setError(*this);
   tag = t;
   content = rest.pop_front(len);
   return true;
 }
 
 bool parser::enter() {
-  if (tag != tagSequence) {
-    tag = tagError;
-    rest = {};
-    elemStart = nullptr;
-    content = {};
-    return false;
-  }
+  if (tag != tagSequence) return setError(*this);
   rest = content;
   return next();
 }
@@ -144,21 +162,14 @@
   const blob c = content;
   next();
   if (c.size() > 4) return 0;
-  std::uint32_t v = 0;
-  for (unsigned char b : c) v = (v << 8) | b;
-  return v;
+  return bigEndian(c);
 }
 
 bool parser::takeBool() {
   blob c = takeContent();
   if (c.size() != 1) return false;
   if (c[0] == 0xFF) return true;
-  if (c[0] != 0x00) {
-    tag = tagError;
-    rest = {};
-    elemStart = nullptr;
-    content = {};
-  }
+  if (c[0] != 0x00) setError(*this);
   return false;
 }
 
@@ -239,13 +250,9 @@
 
 void DerEncoder::addTag(unsigned tag, unsigned len) {
   data.push_back(static_cast<unsigned char>(tag));
-  if (len < 0x80) {
-    data.push_back(static_cast<unsigned char>(len));
-    return;
-  }
-  const unsigned n = asn1::lengthBytes(len);
-  data.push_back(static_cast<unsigned char>(0x80 + n));
-  for (unsigned i = n; i-- > 0;) data.push_back(static_cast<unsigned char>(len >> (8 * i)));
+  unsigned char length[1 + asn1::maxLengthBytes];
+  const unsigned n = asn1::encodeLength(len, length);
+  addBytes(asn1::blob(length, n));
 }
 
 void DerEncoder::addPrimitive(unsigned tag, asn1::blob content) {
@@ -282,15 +289,11 @@
 }
 
 void DerEncoder::updateLen(unsigned pos) {
-  const unsigned len = static_cast<unsigned>(data.size() - pos - 2);
-  if (len < 0x80) {
-    data[pos + 1] = static_cast<unsigned char>(len);
-    return;
-  }
-  const unsigned n = asn1::lengthBytes(len);
-  data.insert(data.begin() + pos + 2, n, 0);
-  data[pos + 1] = static_cast<unsigned char>(0x80 + n);
-  for (unsigned i = 0; i < n; ++i) data[pos + 2 + i] = static_cast<unsigned char>(len >> (8 * (n - 1 - i)));
+  unsigned char length[1 + asn1::maxLengthBytes];
+  const unsigned n = asn1::encodeLength(static_cast<unsigned>(data.size() - pos - 2), length);
+  // The placeholder takes the first length byte; the others, if any, go in after it.
+  data.insert(data.begin() + pos + 2, length + 1, length + n);
+  data[pos + 1] = length[0];
 }
 
 }  // namespace tessel
